Rotating pages makes users lose their place. The three commands that turn the current page leave the scroll position as it is, although the content has moved to another part of the page. The two whole-document rotations and SetPageRotations return only to the page, even when nothing was turned. After any of these six, whatever was in the middle of the view on the current page should still be in view, at the current zoom or fit. If the current page was not turned, the view should stay where it was. Users rotate in order to read on, so having to search again defeats the purpose.

There are two behaviours today. `Rotate_clockwise`, `Rotate_counterclockwise` and `Rotate_180` call `RefreshAfterPageChange(-1)`, and a negative `pageBefore` means that `document_->GoToPage(pageBefore, false)` is skipped. The two whole-document commands and `SetPageRotations` store `CurrentPage()` in `before` and pass it on, so the view goes back to that page. An index is all they remember, so the position within the page is lost.

Neither behaviour is right for someone who is zoomed in. A turn moves every point of the page except its centre, so an unchanged scroll offset shows different content. Returning to the page by index is better than landing on another page, but it probably shows the page from its top, wherever the user was reading.

Take a page of 595 by 842 points at a view zoom of 2.0, meaning two pixels per point, in a viewport of 800 by 600 pixels. The viewport covers 400 by 300 points. If its top-left corner lies at (100, 500) on the page, its middle lies at (300, 650). That middle point is what I want to follow.

With `Rotate_clockwise`, the page becomes 842 by 595 and the point (300, 650) moves to (842 - 650, 300), which is (192, 300). Today nothing scrolls afterwards, so if the layout leaves the offset alone, the view still starts about 500 points down and the point at height 300 is above it. With the new code the target is (192 - 200, 300 - 150), or (-8, 150). The negative left is raised to 0, so the view starts at (0, 150) and the followed point is inside it.

With `RotateCounterclockwise90Degrees` from the same start, the point moves to (650, 295). Today the view returns to the start of the page, and a view 400 points wide at the left edge does not reach 650. The new target is (450, 145), which puts the point back in the middle of the viewport.

I follow the middle and not the top-left corner. A clockwise quarter turn takes the top-left corner of the visible area to its top-right corner. Placing that point at the viewport's top left again would push everything else the user saw out to the left. The middle is the one point whose surroundings stay around it under every turn.

The mapping has three cases, with width and height taken before the turn. One clockwise turn gives (height - y, x), two give (width - x, height - y), and three give (y, width - x). Measuring the page in the constructor, before anything is turned, makes these formulas independent of what the layout does later.

I don't pass the number of turns in from each command. The new `TurnedView` class stores the page's rotation at the start and compares it with the rotation at the end. `SetPageRotations` needs this, because it sets an absolute rotation and may not touch the current page at all. `GetPageRotation` already gives quarter turns there, since the loop compares it directly with `turns`. The difference goes through `NormalisedQuarterTurns`, so going from 3 to 0 gives -270 degrees and then one clockwise turn.

A difference of zero needs its own path. The middle of the view may lie below the current page, and I bound it to the page before turning it. If the same bounded point were used for an unturned page, a view near the page's bottom would creep upwards. So in that case the stored top-left point is used. In the example, a `SetPageRotations` call that finds every page at the wanted rotation leaves the view at (100, 500), where today it still runs the jump to `before`.

Zoom has to be read twice. Under Fit Width or Fit Page, the new layout probably picks another zoom for the turned page, so half the viewport in points is no longer the same distance. `HalfView` therefore computes it on each call, once before the turn and once when the view is placed. If the turned page is shorter than the view, the target height usually comes out negative. It is raised to 0, so the page is shown from its top and remains the current page.

The two layouts need different ways of moving. In the single-page layout, the scroll bars take page points multiplied by the zoom; otherwise `GoToPagePosition` takes unscaled points, with the vertical value before the horizontal one, and the scroll bars are synchronised afterwards. A document without pages has no valid current index, so both the constructor and `BringBack` check for that and do nothing.

The order within each command matters. `BringBack` must come after `RefreshAfterPageChange`, because positions are only meaningful once the pages are laid out again. All six commands now pass -1, since an intermediate jump to the page would serve no purpose. I send no additional `changePage` from `BringBack`. The jump to `before` already comes at the end of the refresh, so listeners are notified at the same point as now.

I leave `RotatePageList` itself alone. The thumbnail panel calls it directly with its own list of pages, and it should not start scrolling the document because someone turns a selection of thumbnails. Whether `GoToPagePosition` adds an entry to the view history still has to be checked. If it does, a single-page rotation could leave a step to go back to, much as the jump of the whole-document commands may do today.

Tests should pin the geometry with a page that isn't square, because a swapped width and height would go unnoticed on a square one. One case should turn a zoomed page clockwise and check that the followed point is inside the viewport, and another should do the same counterclockwise. A further case should call `SetPageRotations` with the rotation the pages already have and expect the same `ViewTopOnCurrentPage`. The single-page layout deserves its own run, as it takes the separate scroll bar path, and so does an empty document.

@@ -4,9 +4,10 @@
  * document's signals arrive at slots here, which either act on the document or send the request on
  * as a signal of the tab. Opening takes two calls: OpenFile loads the document, then
  * ApplyInitialView sets layout, zoom and place, and until that second call GoToPage with a
- * destination does nothing. Rotating and replacing pages both end in RefreshAfterPageChange, which
- * lays the pages out again and tells the listeners. The banner factory, the replace dialog and the
- * export runner are shared by all tabs of the process.
+ * destination does nothing. Rotating and replacing pages both go through RefreshAfterPageChange,
+ * which lays the pages out again and tells the listeners; the rotate commands then bring the spot
+ * the user was looking at back into view. The banner factory, the replace dialog and the export
+ * runner are shared by all tabs of the process.
  */
 #include "tabs/qtabpage.h"
 
@@ -570,6 +571,91 @@
     return (turns + 4) % 4;
 }
 
+namespace {
+
+// Remembers what the user looks at while pages are turned: it is made before the turn, and
+// BringBack is called once the pages are laid out again. The spot followed is the middle of the
+// view. The view's top-left point would not do: a clockwise quarter turn makes it the top-right
+// point of what was visible, so putting it back at the top left would push the rest out of sight.
+class TurnedView {
+public:
+    explicit TurnedView(QTabPage* tab)
+        : document_(tab->Document()), area_(tab->PageScrollArea()), page_(document_->CurrentPage()) {
+        if (!HasPage())
+            return;
+        rotation_ = document_->GetPageRotation(page_);
+        size_ = QSizeF(document_->PageWidth(page_), document_->PageHeight(page_));
+        top_ = document_->ViewTopOnCurrentPage();
+        // The middle of the view may lie beside or below the current page; the nearest point of
+        // the page stands for it then.
+        const QPointF middle = top_ + HalfView();
+        middle_ = QPointF(qBound(0.0, middle.x(), size_.width()), qBound(0.0, middle.y(), size_.height()));
+    }
+
+    // Sends no signal; the refresh before it has told the listeners.
+    void BringBack() const {
+        if (!HasPage())
+            return;
+        // The page's own rotation tells how far it was turned, which may be not at all when only
+        // other pages were.
+        const int turns =
+            QTabPage::NormalisedQuarterTurns((document_->GetPageRotation(page_) - rotation_) * 90);
+        // An unturned page keeps the very point it had at the view's top left.
+        QPointF at = top_;
+        if (turns != 0) {
+            at = Turned(middle_, turns) - HalfView();
+            // Not above the page's top, so that the page stays the current one.
+            at.setY(std::max(0.0, at.y()));
+        }
+        at.setX(std::max(0.0, at.x()));
+        // The scroll bars count in pixels, GoToPagePosition in unzoomed page units.
+        if (document_->IsSinglePage()) {
+            const double zoom = document_->GetZoom();
+            area_->verticalScrollBar()->setValue(qRound(at.y() * zoom));
+            area_->horizontalScrollBar()->setValue(qRound(at.x() * zoom));
+            return;
+        }
+        document_->GoToPagePosition(page_, qRound(at.y()), qRound(at.x()));
+        area_->SyncScrollBars();
+    }
+
+private:
+    bool HasPage() const { return page_ >= 0 && page_ < document_->PageCount(); }
+
+    // Half the viewport in page units. Asked for anew each time, because a view that fits the page
+    // or its width may have another zoom after the turn.
+    QPointF HalfView() const {
+        const QSize view = area_->viewport()->size();
+        return QPointF(view.width(), view.height()) / (2 * document_->GetZoom());
+    }
+
+    // Where a point of the page lies after 1 to 3 clockwise quarter turns, counted from the top
+    // left before and after; size_ is the page's size before them. On a page of 595 by 842 one
+    // turn takes (300, 650) to (192, 300).
+    QPointF Turned(const QPointF& point, int turns) const {
+        switch (turns) {
+        case 1:
+            return QPointF(size_.height() - point.y(), point.x());
+        case 2:
+            return QPointF(size_.width() - point.x(), size_.height() - point.y());
+        case 3:
+            return QPointF(point.y(), size_.width() - point.x());
+        default:
+            return point;
+        }
+    }
+
+    QPDFDocument* document_;
+    ScrollArea* area_;
+    int page_;
+    int rotation_ = 0;
+    QSizeF size_;
+    QPointF top_;
+    QPointF middle_;
+};
+
+}  // namespace
+
 // Adds quarterTurns clockwise to each page's present rotation, whereas SetPageRotations sets a
 // fixed one. Indices outside the document are skipped. Callers must lay out again with
 // RefreshAfterPageChange.
@@ -595,46 +681,55 @@
         document_->GoToPage(pageBefore, false);
 }
 
+// The rotate commands skip the jump of the refresh, since BringBack places the view itself.
 void QTabPage::Rotate_clockwise() {
+    const TurnedView view(this);
     RotatePageList({document_->CurrentPage()}, 1);
     RefreshAfterPageChange(-1);
+    view.BringBack();
 }
 
 // Three clockwise quarter turns amount to one counterclockwise.
 void QTabPage::Rotate_counterclockwise() {
+    const TurnedView view(this);
     RotatePageList({document_->CurrentPage()}, 3);
     RefreshAfterPageChange(-1);
+    view.BringBack();
 }
 
 void QTabPage::Rotate_180() {
+    const TurnedView view(this);
     RotatePageList({document_->CurrentPage()}, 2);
     RefreshAfterPageChange(-1);
-}
-
-// The current page is noted first: turning pages on their side changes their heights, so the same
-// scroll position may afterwards show another page.
+    view.BringBack();
+}
+
+// The current page and the spot on it are noted first: turning pages on their side changes their
+// heights, so the same scroll position may afterwards show another page.
 void QTabPage::RotateClockwise90Degrees() {
-    const int before = document_->CurrentPage();
+    const TurnedView view(this);
     QList<int> all;
     for (int i = 0; i < document_->PageCount(); ++i)
         all << i;
     RotatePageList(all, 1);
-    RefreshAfterPageChange(before);
+    RefreshAfterPageChange(-1);
+    view.BringBack();
 }
 
 void QTabPage::RotateCounterclockwise90Degrees() {
-    const int before = document_->CurrentPage();
+    const TurnedView view(this);
     QList<int> all;
     for (int i = 0; i < document_->PageCount(); ++i)
         all << i;
     RotatePageList(all, 3);
-    RefreshAfterPageChange(before);
+    RefreshAfterPageChange(-1);
+    view.BringBack();
 }
 
 // With ten pages, (2, 5) covers indices 2 to 5, (3, 0) only index 3, and (0, 0) all ten, not just
 // the first. Indices outside the document are passed over.
 void QTabPage::SetPageRotations(int nStart, int nEnd, int nRotate) {
-    const int before = document_->CurrentPage();
+    const TurnedView view(this);
     int first = nStart, last = nStart;
     if (nEnd > 0) {
         last = nEnd;
@@ -657,7 +752,10 @@
     }
     if (changed)
         document_->SetModified();
-    RefreshAfterPageChange(before);
+    RefreshAfterPageChange(-1);
+    // The current page may be outside the range or have had the rotation already; the view then
+    // stays where it was.
+    view.BringBack();
 }
 
 void QTabPage::ScrollBy(int dy) {
